Inline integer constants are checked only against the int32 limits. A U8 constant of 300 or a U32 constant of -1 therefore loads without complaint, and the model runs on a value its declared type cannot hold. Such a constant should be refused while loading, as should NaN in an integer or bool constant.

The errors for malformed constants are also hard to act on. They should give the constant's type, the position of the offending value, the expected and actual counts, or the BLOBFILE reference, whichever applies. Existing error kinds and message wording should remain, with the details added.

The integer branch of `load()` applies one test to every inline value: it fails when `v` is above 2147483647 or below -2147483648, and otherwise casts to `std::int32_t` and stores the result. The comment there explains that the limits follow from the 32-bit storage, and that is a sound reason for an upper bound. It says nothing about the declared type, though, and nothing else in that branch compares the value with it.

The consequence is easy to follow with one input. Take a U8 constant of shape [2, 3] whose last number is 300. The count matches, 300 passes both comparisons, and `t.i()[5]` becomes 300 in a tensor whose `dtype` is U8. A U32 constant of -1 behaves the same way and is stored as -1. A later op then computes with a number the program's own type rules out, and any wrong output appears far from its cause. Refusing the constant at load puts the failure where the mistake is.

NaN takes another path to the same kind of trouble. Both comparisons are false for NaN, so the present condition does not fail, and the cast that follows has no defined result. Writing the test positively, as a negated "inside the range", refuses NaN together with the values that are too large or too small. The int32 test has to remain in front of the cast in any case, because converting an out-of-range double is undefined.

For the narrower check I use `integerMin` and `integerMax`, which the dtype header already declares, rather than a table of limits here. The lower limit is the larger of the type's minimum and the int32 minimum. This gives 0 for U32 and U64 and leaves I32 and I64 at the int32 minimum. The upper limit comes from `integerMax` only for types under 32 bits. For the wider ones the int32 maximum is the stricter or equal bound, so 3000000000 is still refused for U32 exactly as it is now.

The order of the two checks matters for fractions. Today 2.7 is cut to 2, and I have no reason to change that. If I compared the raw double with the type's limits, 255.7 for U8 would be refused although it is stored as 255 today, and -0.5 would be refused although it becomes 0. So the int32 test looks at the double as before, the cast happens next, and the declared range is compared with the whole number that would actually be stored. The fractional behaviour therefore stays the same for every value whose truncated form fits the type.

Bool needs a decision because it shares the integer branch. It is not one of the intN or uintN types, and `integerMin` and `integerMax` are documented for integer types only, so I do not ask them about it. A bool constant keeps the int32 limits and gains only the NaN refusal. Float constants do not go through this check at all: their loop and the `roundToDType` call after it stay as they are.

The other half of the need is the error text. "constant has the wrong number of values" gives neither the type nor either of the two counts, and the string version is just as bare. The int32 message does not say which value is at fault. In a program with hundreds of constants, that leaves the reader searching the text by hand. The list length message already reports both numbers, which shows the style to aim for, and it lacks only the type.

For a single bad value I want its index in the constant's own shape, not a flat offset. Values are stored row-major, so the index comes from repeated remainder and division starting at the last dimension. For the U8 example, position 5 in shape [2, 3] gives 5 % 3 = 2 and then 1 % 2 = 1, so the text says element [1, 2], that it is 300, and that 0 to 255 is allowed. A scalar has no dimensions and is simply called the value. No division by zero can happen, because a shape with a zero dimension has no elements to complain about.

List literals go through `listAsTensor` first, and its two complaints about a wrongly typed item also omit the position. There I need an index in the loop, and I report the item's kind as well, for example that element [2] is a string in a list of numbers. Integers in a list are converted by `load()` afterwards, so they get the range check without separate code. The type printed for such a range error is the 1-D tensor form rather than the list form, which is acceptable because the index is identical in both.

BLOBFILE constants fail in a different way: `blob()`, `Tensor::make` and the two decoders can each throw a `ModelError`, and none of them is given both the blob's path and the full constant type. I catch `ModelError` around that group, append the type, the offset and the path, and throw again with the same `kind()`. The `weightFile` call stays outside the block, since its own failures concern the file and not one constant. The `release` call moves inside the block but still comes only after decoding has finished.

An alternative would be to hand a description of the constant to each of those functions, but they are declared elsewhere and probably serve other callers, so wrapping at this one point is the smaller step. Another would be to saturate out-of-range integers, which `saturatingInt32` does for float-to-integer stores. For a literal I think that is wrong: an out-of-range number in a program is a mistake in the program, and turning 300 into 255 would hide it.

Compatibility needs some care, because callers or tests may look for the present wording. Every message therefore keeps its current text at the start and gains detail after it, and the error kinds do not change. The cost on the successful path is small: the limits are computed once per constant, each value gets two additional integer comparisons, and strings are built only when something fails. The function plan's budget calls, `checkFoldedBudget` and `chargeFolded`, are not involved.

Tests should pin down the edges. For U8, 0, 255 and 255.7 load while 256 and -1 are refused. For I4, -8 and 7 load while 8 is refused. U32 refuses both -1 and 3000000000, and the latter still reports the int32 range. NaN is refused for an integer type and still accepted for a float type. One test with a two-dimensional shape should check the index in the text, and one with a BLOBFILE whose stored type differs should check that the offset and path appear and that the kind is still `invalidModel`.

@@ -1,13 +1,19 @@
 /*
  * Turns a parsed mil::Value into a Tensor by one of three routes: strings are copied, BLOBFILE
  * references are decoded out of a weight file, and inline numbers are converted one by one. A list
- * literal is first rewritten as a 1-D value and then takes the same routes. Apart from that, the
+ * literal is first rewritten as a 1-D value and then takes the same routes. Inline integers must fit
+ * their declared type, and an error about a single value gives its index and the constant's type.
+ * Apart from that, the
  * loader keeps a running byte total for computed constants: the caller asks checkFoldedBudget
  * before computing an op and passes the results to chargeFolded afterwards. load() itself does not
  * count against that total.
  */
 #include "mlrt/interpreter/constant_loader.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
+
 #include "mlrt/array/model_error.h"
 #include "mlrt/format/blob_decode.h"
 #include "mlrt/format/model_folder_path.h"
@@ -16,6 +22,74 @@
 
 namespace {
 [[noreturn]] void fail(const std::string& message) { throw ModelError(ModelError::Kind::invalidModel, message); }
+
+// Names element k (row-major) of a constant in an error: "element [1, 2]", or "the value" for a
+// scalar, which has no index.
+std::string elementText(const Shape& shape, std::int64_t k) {
+    if (shape.empty()) return "the value";
+    std::string index;
+    // The last dimension varies fastest, so the index is found from its end.
+    for (std::size_t d = shape.size(); d-- > 0;) {
+        index = std::to_string(k % shape[d]) + (index.empty() ? "" : ", ") + index;
+        k /= shape[d];
+    }
+    return "element [" + index + "]";
+}
+
+// Whole numbers come out without a decimal point: "300", "3000000000", "2.7".
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
+const char* kindText(mil::RawValue::Kind kind) {
+    switch (kind) {
+        case mil::RawValue::Kind::Number: return "a number";
+        case mil::RawValue::Kind::String: return "a string";
+        case mil::RawValue::Kind::Bool: return "a bool";
+        case mil::RawValue::Kind::List: return "a list";
+        case mil::RawValue::Kind::Dict: return "a dictionary";
+        case mil::RawValue::Kind::Tuple: return "a tuple";
+    }
+    return "a value of another kind";
+}
+
+[[noreturn]] void wrongCount(const std::string& what, const mil::Type& type, std::size_t given, std::int64_t needed) {
+    fail(what + " has the wrong number of values: " + type.toString() + " needs " + std::to_string(needed) +
+         ", the program gives " + std::to_string(given));
+}
+
+struct IntegerRange {
+    std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    std::int64_t high = std::numeric_limits<std::int32_t>::max();
+};
+
+// The whole numbers an inline constant of this type may hold. Elements are stored in 32 bits, so
+// types of 32 bits and more are held to the part of their range that int32 covers. Bool is not an
+// integer type and keeps the int32 limits.
+IntegerRange inlineRange(DType type) {
+    IntegerRange range;
+    if (!isInteger(type)) return range;
+    range.low = std::max(range.low, integerMin(type));
+    if (bitWidth(type) < 32) range.high = integerMax(type);
+    return range;
+}
+
+// Converts element k of an inline integer or bool constant. Fractions are cut off, 2.7 giving 2.
+std::int32_t inlineInteger(double v, const IntegerRange& range, const mil::Type& type, std::int64_t k) {
+    // Tested before the cast, because converting a double beyond the range is undefined; in this
+    // form the test refuses NaN as well.
+    if (!(v >= -2147483648.0 && v <= 2147483647.0))
+        fail("integer constant beyond the int32 range: " + elementText(type.dims, k) + " of " + type.toString() +
+             " is " + numberText(v));
+    const auto whole = static_cast<std::int32_t>(v);
+    if (whole < range.low || whole > range.high)
+        fail("integer constant beyond the range of its type: " + elementText(type.dims, k) + " of " +
+             type.toString() + " is " + numberText(v) + ", allowed are " + std::to_string(range.low) + " to " +
+             std::to_string(range.high));
+    return whole;
+}
 }  // namespace
 
 // The cache key is the path as written in the program, so two spellings of one file are opened
@@ -98,13 +172,17 @@
     // A negative listLength means the type gives no length, so any number of items is accepted.
     if (value.type.listLength >= 0 && value.type.listLength != static_cast<std::int64_t>(items.size()))
         fail("list constant holds " + std::to_string(items.size()) + " values, its type says " +
-             std::to_string(value.type.listLength));
+             std::to_string(value.type.listLength) + " (" + value.type.toString() + ")");
     mil::Value t;
     t.type.dtype = element.dtype;
     t.type.dims = {static_cast<std::int64_t>(items.size())};
-    for (const auto& item : items) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const auto& item = items[k];
         if (element.dtype == DType::String) {
-            if (item.kind != mil::RawValue::Kind::String) fail("list of strings holds a value that is not a string");
+            if (item.kind != mil::RawValue::Kind::String)
+                fail("list of strings holds a value that is not a string: " +
+                     elementText(t.type.dims, static_cast<std::int64_t>(k)) + " of " + value.type.toString() + " is " +
+                     kindText(item.kind));
             t.strings.push_back(item.text);
         } else if (item.kind == mil::RawValue::Kind::Number) {
             t.numbers.push_back(item.number);
@@ -113,7 +191,9 @@
             // inline value.
             t.numbers.push_back(item.flag ? 1 : 0);
         } else {
-            fail("list of numbers holds a value that is not a number");
+            fail("list of numbers holds a value that is not a number: " +
+                 elementText(t.type.dims, static_cast<std::int64_t>(k)) + " of " + value.type.toString() + " is " +
+                 kindText(item.kind));
         }
     }
     return t;
@@ -128,28 +208,38 @@
     t.shape = value.type.dims;
     std::int64_t n = elementCount(t.shape);
     if (t.dtype == DType::String) {
-        if (value.blob) fail("string constants cannot live in a weight file");
+        if (value.blob)
+            fail("string constants cannot live in a weight file: " + value.type.toString() + " refers to '" +
+                 value.blob->path + "'");
         if (static_cast<std::int64_t>(value.strings.size()) != n)
-            fail("string constant has the wrong number of values");
+            wrongCount("string constant", value.type, value.strings.size(), n);
         t.strings = std::make_shared<const std::vector<std::string>>(value.strings);
         return t;
     }
     if (value.blob) {
         const WeightFile& file = weightFile(value.blob->path);
-        // blob() has matched the stored type and byte size against n, which is what lets the
-        // decoders below read n elements from blob.data.
-        BlobView blob = file.blob(value.blob->offset, value.type.dtype, n);
-        t = Tensor::make(value.type.dtype, value.type.dims);
-        if (isFloat(t.dtype))
-            decodeToFloat(blob.data, blob.dtype, n, t.f());
-        else
-            decodeToInt(blob.data, blob.dtype, n, t.i());
-        // Only after decoding: t holds its own copy by now, and the view is not read again.
-        file.release(blob);
+        try {
+            // blob() has matched the stored type and byte size against n, which is what lets the
+            // decoders below read n elements from blob.data.
+            BlobView blob = file.blob(value.blob->offset, value.type.dtype, n);
+            t = Tensor::make(value.type.dtype, value.type.dims);
+            if (isFloat(t.dtype))
+                decodeToFloat(blob.data, blob.dtype, n, t.f());
+            else
+                decodeToInt(blob.data, blob.dtype, n, t.i());
+            // Only after decoding: t holds its own copy by now, and the view is not read again.
+            file.release(blob);
+        } catch (const ModelError& error) {
+            // The same failure, with the constant it happened to.
+            throw ModelError(error.kind(), std::string(error.what()) + " (constant of type " + value.type.toString() +
+                                               " at offset " + std::to_string(value.blob->offset) + " of '" +
+                                               value.blob->path + "')");
+        }
         return t;
     }
     // The loops below index numbers up to n without a further check.
-    if (static_cast<std::int64_t>(value.numbers.size()) != n) fail("constant has the wrong number of values");
+    if (static_cast<std::int64_t>(value.numbers.size()) != n)
+        wrongCount("constant", value.type, value.numbers.size(), n);
     t = Tensor::make(value.type.dtype, value.type.dims);
     if (isFloat(t.dtype)) {
         for (std::int64_t k = 0; k < n; ++k) t.f()[k] = static_cast<float>(value.numbers[static_cast<std::size_t>(k)]);
@@ -157,14 +247,11 @@
         // that type can represent.
         roundToDType(t);
     } else {
-        for (std::int64_t k = 0; k < n; ++k) {
-            double v = value.numbers[static_cast<std::size_t>(k)];
-            // The int32 limits apply to every integer type, as elements are stored in 32 bits:
-            // 3000000000 is refused even for U32. The test precedes the cast because converting a
-            // double beyond the range is undefined. Fractions are cut off, 2.7 giving 2.
-            if (v > 2147483647.0 || v < -2147483648.0) fail("integer constant beyond the int32 range");
-            t.i()[k] = static_cast<std::int32_t>(v);
-        }
+        // The int32 limits apply to every integer type, as elements are stored in 32 bits:
+        // 3000000000 is refused even for U32. Narrower and unsigned types have tighter limits.
+        const IntegerRange range = inlineRange(t.dtype);
+        for (std::int64_t k = 0; k < n; ++k)
+            t.i()[k] = inlineInteger(value.numbers[static_cast<std::size_t>(k)], range, value.type, k);
     }
     return t;
 }
